The screen-change test for the text label compares the moved label with a second label that starts on the target screen, but it never checks that second label's picture. If both labels show plain background, or both fill the ratio 2 screen with doubled pixels from a ratio 1 buffer, the comparison still passes and the test proves nothing. The test should fail in both situations. It should also confirm that the round trip back to the left screen restores the label's earlier picture and leaves its size unchanged. The label itself should not change.

The test takes its expected picture from a second label: after the move to the right screen, moved.Shown() is compared with onRight.Shown(), and after the move back it is compared with onLeft.Shown(). That is a good way to avoid storing reference images, because glyph shapes depend on the fonts of the machine. The weakness is that equality says only that two labels behave alike. Both come from the same class, so a fault that affects both of them gives two equal wrong pictures.

Two such faults matter here. The first is a label that draws no text. For a label of 250 by 19 logical pixels on the right screen, each picture is then 500 by 38 pixels of plain background, the two are equal, and the present comparison passes. The second is a label whose buffer is made at ratio 1 whatever the screen is. Both pictures are then a 250 by 19 buffer stretched to 500 by 38, and they are equal again. The check of devicePixelRatioF() does not help, because it reports the widget's ratio and not the ratio of the buffer behind the picture.

I therefore want to validate the right-hand picture before anything is compared with it. I take it once as sharp and check that its size is twice the label's logical size. Then I require that its pixels do not come in uniform 2 x 2 blocks aligned to the top-left corner. In the stretched case, the pixel at (11, 7) has the same colour as the one at (10, 6), and the same holds for every other block, so IsPixelDoubled returns true and the test fails. In the blank case all blocks are uniform as well, so the same check catches missing text at ratio 2. Text drawn at ratio 2 has edges that fall inside some of these blocks, so a correct label passes.

On the left screen there is no doubling to look for, so a simpler question is enough: does the picture contain more than one colour? HasDrawing compares each pixel with the one at (0, 0). A picture that is entirely qRgb(65, 65, 65), the label's background colour, gives false, and a single differing glyph pixel gives true. I compare with the first pixel and not with kBackgroundColour, because a label filled with some other plain colour would otherwise count as having text.

The moved label's picture is taken before the move and kept as before. Grabbing it paints the label while it is still at ratio 1, so the later change of ratio meets a label that has certainly been painted at the old one. After the return, the label must match before as well as onLeft. Because before is known to contain drawing, the onLeft picture is covered too, and it needs no check of its own. The size is also compared again at that point, since today it is compared only after the first move.

I considered other ways to establish sharpness. Asking the label for its buffer is not possible, because m_buffer is private and widening the class for a test is not justified. Scaling the left picture up and requiring a difference would work, but it ties the check to the exact rounding of the image scaler. Looking for uniform blocks needs only the picture itself. It does not recognise a ratio 1 buffer that is stretched with smoothing. Whether the label's blit ever smooths still has to be checked, but a plain copy probably does not.

The comparison after the first move now uses sharp, the picture that has been validated, where it used to grab onRight again. Nothing changes the onRight label in between, so the expectation is the same. The existing ratio and size checks remain as they are.

The new checks should hold for the label as it stands, since it promises to rebuild its buffer at the next paint after a change of pixel ratio. They do rely on the platform drawing visible glyphs whose edges are finer than one logical pixel. That is probably true of any scalable font at this text height, and the test's claim of sharpness already presumes it.

@@ -24,6 +24,31 @@
         }
     }
     return nullptr;
+}
+
+// Whether the picture has more than one colour; a label without its text is plain background.
+bool HasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every 2 x 2 block has one colour, as when a buffer of ratio 1 is stretched over a
+// screen of ratio 2 by repeating its pixels. A picture of one colour counts as well.
+bool IsPixelDoubled(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % 2, y - y % 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A window holding one label with the given text, shown on the screen.
@@ -56,16 +81,25 @@
         CLabelWindow onRight(right, text);
         QVERIFY(QTest::qWaitForWindowExposed(&onRight.window));
         QCOMPARE(onRight.label.devicePixelRatioF(), 2.0);
+        // The expected picture must itself hold text drawn at the ratio of the screen: two
+        // labels that are wrong in the same way would compare equal.
+        const QImage sharp = onRight.Shown();
+        QCOMPARE(sharp.size(), onRight.label.size() * 2);
+        QVERIFY(!IsPixelDoubled(sharp));
 
         CLabelWindow moved(left, text);
         QVERIFY(QTest::qWaitForWindowExposed(&moved.window));
         QCOMPARE(moved.label.devicePixelRatioF(), 1.0);
         const QSize size = moved.label.size();
+        // Painted at the left screen's ratio before the move.
+        const QImage before = moved.Shown();
+        QCOMPARE(before.size(), size);
+        QVERIFY(HasDrawing(before));
         moved.window.setScreen(right);
         moved.window.move(onRight.window.pos() + QPoint(0, 100));
         QTRY_COMPARE(moved.label.devicePixelRatioF(), 2.0);
         QCOMPARE(moved.label.size(), size);
-        QCOMPARE(moved.Shown(), onRight.Shown());
+        QCOMPARE(moved.Shown(), sharp);
 
         // And back: drawn at the left screen's ratio again.
         CLabelWindow onLeft(left, text);
@@ -73,7 +107,10 @@
         moved.window.setScreen(left);
         moved.window.move(onLeft.window.pos() + QPoint(0, 100));
         QTRY_COMPARE(moved.label.devicePixelRatioF(), 1.0);
+        QCOMPARE(moved.label.size(), size);
         QCOMPARE(moved.Shown(), onLeft.Shown());
+        // The round trip leaves the label as it was.
+        QCOMPARE(moved.Shown(), before);
     }
 };
 
